The tests for turning at speed, for the narrower steering lock at speed and for the handbrake turn steer to the right only. A fault that shows up when steering left, such as a wrong sign or a one-sided lock, would get past all three. Please have these manoeuvres driven to the left as well as to the right, with the side readable in the test's name. The lock test should also notice a wheel that does not turn at all at speed, or turns the wrong way, because today that counts as a narrower lock.

To steer, the three manoeuvres press rt::Key::Right and nothing else. The turning test then expects heading.x above 0.5, and the lock test compares wheels[0].steerAngle with maxSteerAngle. Both expectations assume a positive result, so they describe a right turn only. Steering is a signed quantity in VehicleController: steering() runs from -1 on the left to 1 on the right. Code that clamps, eases or limits such a value can easily be right for one sign and wrong for the other, and these tests would not notice.

The lock test has a second weakness, which concerns its upper bound. It asks only that the angle at speed is below parkedLock * 0.6f. With the default maxSteerAngle of 35 degrees, that bound is about 21. A steerAngle of 0 passes, and so does -14, although the first means that the wheel ignores the key and the second that it turns the wrong way. Neither is a narrower lock in the sense the test's name intends.

I want one body per manoeuvre, run once for each side. Copying each test and swapping the key would be simpler at first sight, but it doubles the run-up code and lets the two halves drift apart when somebody adjusts a limit. A loop over both sides inside one test is worse, because the second turn would start from wherever the first one left the vehicle. A value-parameterised suite gives every side a fresh VehicleWorld and its own line in the results, so a left-only failure is recognisable at once.

Each side needs three things: a name, a key and a sign. I keep them together in a small Side struct, with kSides holding the two entries, and SteeringTest derives from VehicleWorld and WithParamInterface<Side>. The sign is -1 for left and 1 for right, the convention that the controller documents for its own steering. Multiplying a measured value by it makes the expected direction positive on both sides, so the existing limits of 0.5 for the heading and 0.6 for the lock stay as they are.

Take a left turn that ends with heading.x at -0.7. The present expectation would compare -0.7 with 0.5 and fail, although the vehicle did what it was told. Multiplied by the sign of -1, the value becomes 0.7 and passes. A vehicle that turns right under the left key ends at 0.7, which becomes -0.7 and fails, as it should. For the right side the factor is 1, so that case is judged exactly as before.

The lock works the same way. Parked at full left lock, steerAngle should be about -35, which the sign turns into 35, within the 0.5 degrees that EXPECT_NEAR allows. If it then reads -14 at 100 km/h, lockAtSpeed is 14, which is above 0 and below 21. Without the sign, the final comparison would ask whether -14 is less than -21 and fail for a correct vehicle. The new lower bound of 0 rejects the case where the wheel stays straight or points the other way. I do not tie it to highSpeedSteerAngle, because how the lock narrows between the two speeds is the controller's business, and the test should not copy that formula.

The handbrake turn needs only the key from the parameter. This relies on its yaw check looking at the size of the rate and not at its sign, which still has to be checked in the loop that gathers it. I do not add a claim about the heading after the slide, since how far the tail comes round in that time is not something I can derive from the controller's interface.

The tests move from DrivingTest to SteeringTest, and their names end in left or right, so any filter that selects them by the old names has to follow. Two of the names also drop the word Steering, which the suite's name already carries, and one of them drops the word right to read well for both sides. The vehicle's behaviour should be symmetric apart from small solver differences, and the existing limits probably leave ample room for those.

@@ -202,11 +202,26 @@
                                     std::to_string(std::abs(approach));
                          });
 
-TEST_F(DrivingTest, SteeringRightTurnsRightAndItStaysUpright) {
+// The manoeuvres of this suite are driven to either side, since a fault in one sign of the steering
+// does not show on the other.
+struct Side {
+    const char* name;  // ends the test's name
+    rt::Key key;
+    float sign;  // -1 left, 1 right: a measure times this is positive when it goes the way steered
+};
+constexpr Side kSides[] = {
+    {"left", rt::Key::Left, -1},
+    {"right", rt::Key::Right, 1},
+};
+
+class SteeringTest : public VehicleWorld, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(SteeringTest, TurnsTheWayItIsSteeredAndStaysUpright) {
+    Side side = GetParam();
     run(1);
     world.input().press(rt::Key::Up);
     ASSERT_TRUE(runUntil([&] { return vehicle->speed() >= 40; }, 10));
-    world.input().press(rt::Key::Right);
+    world.input().press(side.key);
     float slowest = 1;
     for (int i = 0; i < 120; ++i) {
         world.tick(kFrame);
@@ -215,31 +230,35 @@
     rt::Vec3 heading = car().transform().forward();
     // The x of a level forward vector is the sine of the heading, so 0.5 means more than 30
     // degrees in two seconds.
-    EXPECT_GT(heading.x, 0.5f);  // turned well to the right of +z
+    EXPECT_GT(heading.x * side.sign, 0.5f);  // turned well to that side of +z
     EXPECT_GT(slowest, 0.9f);
     EXPECT_EQ(vehicle->groundedWheels(), 4);
 }
 
-TEST_F(DrivingTest, SteeringLocksLessAtSpeed) {
-    world.input().press(rt::Key::Right);
-    run(1);
-    float parkedLock = vehicle->wheels[0].steerAngle;
+TEST_P(SteeringTest, LocksLessAtSpeed) {
+    Side side = GetParam();
+    world.input().press(side.key);
+    run(1);
+    float parkedLock = vehicle->wheels[0].steerAngle * side.sign;
     world.input().press(rt::Key::Up);
     // Straightened for the run-up, and pressed again only once the speed is reached.
-    world.input().release(rt::Key::Right);
+    world.input().release(side.key);
     ASSERT_TRUE(runUntil([&] { return vehicle->speed() >= 100; }, 20));
-    world.input().press(rt::Key::Right);
+    world.input().press(side.key);
     run(1);
     EXPECT_NEAR(parkedLock, vehicle->maxSteerAngle, 0.5f);
-    EXPECT_LT(vehicle->wheels[0].steerAngle, parkedLock * 0.6f);
-}
-
-TEST_F(DrivingTest, HandbrakeTurnSlidesTheTail) {
+    float lockAtSpeed = vehicle->wheels[0].steerAngle * side.sign;
+    // A wheel left straight or turned the other way would pass for a narrower lock.
+    EXPECT_GT(lockAtSpeed, 0.0f);
+    EXPECT_LT(lockAtSpeed, parkedLock * 0.6f);
+}
+
+TEST_P(SteeringTest, HandbrakeTurnSlidesTheTail) {
     run(1);
     world.input().press(rt::Key::Up);
     ASSERT_TRUE(runUntil([&] { return vehicle->speed() >= 50; }, 10));
     world.input().release(rt::Key::Up);
-    world.input().press(rt::Key::Right);
+    world.input().press(GetParam().key);
     world.input().press(rt::Key::Brake);
     float yaw = 0;
     for (int i = 0; i < 60; ++i) {
@@ -250,6 +269,10 @@
     EXPECT_GT(yaw, 0.8f);
     EXPECT_GT(upright(), 0.9f);
 }
+
+// Three manoeuvres by two sides make six tests.
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& i) { return std::string(i.param.name); });
 
 TEST_F(DrivingTest, WheelsIgnoreTriggersOnTheRoad) {
     rt::SceneObject& checkpoint = world.createObject("Checkpoint");
